The viscosity_correlation argument of liqvis offers two dead-oil formulas, Glaso and Beggs and Robinson. Both break down at or below 0 F, where they give infinity or NaN even though such temperatures are accepted as input. Please add the Beal correlation as code 3, so that cold layers get a finite, positive dead-oil viscosity over the accepted temperature and API gravity ranges. It needs no range checks of its own beyond the general input checks. Code 3 is rejected as illegal today. Results for codes 0, 1 and 2 must stay as they are, and any other code must still be refused.

The dead-oil step chooses between two formulas. Code 1 selects Glaso, and the remaining legal codes, 0 and 2, fall into the Beggs and Robinson branch. Any code other than 0, 1 or 2 is logged as an illegal oil viscosity correlation and sets ierr to 1, so a caller has no third formula to choose.

The need comes from how both formulas use the temperature. Glaso raises t to the power -3.444 and also takes std::log10(t), while Beggs and Robinson divides by std::pow(t, 1.163). None of these is usable at or below 0 F, and the comment above the branch says so: the viscosities become whatever infinities or NaN the arithmetic gives. A caller with a cold layer therefore gets a useless number without any error being raised.

Take t = 0 and an API gravity of 30. Under code 1 the temperature power is infinite, the exponent on std::log10(api) is minus infinity, so the second power is 0, and the product is NaN. Under code 2 the divisor is 0, so x is infinite. At t = -10 both formulas raise a negative base to a fractional power, which gives NaN. Code 3 gives no viscosity at either temperature, because it is refused.

The Beal correlation suits this gap because temperature enters it only as 360 / (t + 200). With t no lower than -50 that divisor is at least 150, so the base is always positive. For an API gravity of 30 the gravity term is about 3.98 and the exponent about 5.10. At 0 F the base is 1.8 and the result is about 79.9 cp; at -10 F it is about 104 cp. At 100 F it gives about 10.1 cp, the same order as the roughly 8.5 cp that Glaso gives there, which is a useful check on the constants.

I considered making codes 0, 1 and 2 switch to another formula when t is at or below 0 F, or clamping t for them. Either would change results for existing callers, and a blend of formulas would put a jump at the switching point. A separate code leaves the choice with the caller. I use 3 because it is the next free number, and I give the four codes names, since bare digits become hard to follow once a fourth one joins the comparisons.

Beal gets no extra range checks. The limits on solution gas/oil ratio between 1 and 10000 belong to Beggs and Robinson under code 0, and the condition guarding them still matches that code alone, so a ratio of 0 is no obstacle for code 3. Finite does not mean realistic, though: at API 5 and -50 F the exponent is about 125 and the result is around 3e51 cp. That is far outside any sensible use, but it does not overflow, and the comment on the new function promises only a finite, positive value.

The comment about temperatures at or below 0 F has to be narrowed, because it would otherwise cover Beal as well. The comment listing the codes in the header that declares liqvis also stops at 2, so it should gain the new code separately. Hosts can reach liqvis through an export, and whether anything on that path filters the code beforehand still has to be checked. A test that uses 3 as its example of an illegal code would need a different value, such as 4.

Tests should pin the dead-oil value for code 3 at API 30 for 100 F, 0 F and -10 F, with ierr at 0, and check that the result is finite and positive at the corners of the accepted temperature and gravity ranges. They should also confirm that codes -1 and 4 are still refused, and that codes 0, 1 and 2 return the same values as before, including the NaN from Glaso at 0 F.

@@ -5,6 +5,27 @@
 #include "platform/diagnostic_log.hpp"
 
 namespace dlv {
+
+namespace {
+
+// The dead-oil correlation codes. Code 0 is the only one with range checks of
+// its own; the others rely on the general input checks.
+constexpr std::int32_t kBeggsRobinson = 0;
+constexpr std::int32_t kGlaso = 1;
+constexpr std::int32_t kBeggsRobinsonUnchecked = 2;
+constexpr std::int32_t kBeal = 3;
+
+// Dead-oil viscosity in cp after Beal, with t in degrees F. The temperature
+// enters only through t + 200, so the result is finite and positive for every
+// temperature (-50 to 500 F) and API gravity (5 to 80) that liqvis accepts,
+// at and below 0 F too.
+double beal_dead_oil(double t, double api) {
+  const double gravity_term = 0.32 + 1.8e7 / std::pow(api, 4.53);
+  const double exponent = std::pow(10.0, 0.43 + 8.33 / api);
+  return gravity_term * std::pow(360.0 / (t + 200.0), exponent);
+}
+
+}  // namespace
 
 void liqvis(const LiquidViscosityInput& in, std::int32_t viscosity_correlation,
             double& dead_oil_viscosity, double& oil_viscosity, double& water_viscosity,
@@ -43,13 +64,14 @@
     write_log(": Illegal input value for (bubble point pressure) in liqvis()\r\n");
     ierr = 1;
   }
-  if (code != 0 && code != 1 && code != 2) {
+  if (code != kBeggsRobinson && code != kGlaso && code != kBeggsRobinsonUnchecked &&
+      code != kBeal) {
     write_log(": Illegal input value for (oil viscosity correlation) in liqvis()\r\n");
     ierr = 1;
   }
   if (ierr == 1) return;
 
-  if (code == 0) {
+  if (code == kBeggsRobinson) {
     if (rs < 1.0 || rs > 10000.0) {
       write_log(": Solution gas/oil ratio out of range for Beggs and Robinson in liqvis()\r\n");
       ierr = 1;
@@ -61,14 +83,17 @@
     if (ierr == 1) return;
   }
 
-  // Dead oil. At or below 0 F the temperature powers and logarithm are
-  // infinite or undefined; the viscosities are then the infinities or NaN
-  // that the arithmetic gives.
+  // Dead oil. At or below 0 F the temperature powers and logarithm of Glaso
+  // and of Beggs and Robinson are infinite or undefined; the viscosities are
+  // then the infinities or NaN that the arithmetic gives. Beal stays finite
+  // there.
   double dead;
-  if (code == 1) {  // Glaso
+  if (code == kGlaso) {
     dead =
         3.141e10 * std::pow(t, -3.444) * std::pow(std::log10(api), 10.313 * std::log10(t) - 36.447);
-  } else {  // Beggs and Robinson
+  } else if (code == kBeal) {
+    dead = beal_dead_oil(t, api);
+  } else {  // Beggs and Robinson, with or without its range checks
     const double z = 3.0324 - 0.02023 * api;
     const double y = std::pow(10.0, z);
     const double x = y / std::pow(t, 1.163);
